The tile test for keys L and K has no settings line that shows numbers without frames, and none that leaves K out. Its check that the blank is never framed would also accept a partly drawn frame. Cover both, so that such regressions get caught.

The table in the test ties numbers to frames more closely than it should. Both lines that show a number, L1 with K1 and L2 with K2, also expect frames, and the one line with frames off, K0, has no L and expects no numbers. Code that drew numbers only when frames are on would pass all five cases. Every line also carries a K, so an absent K is not exercised.

The check on the blank has a different weakness. framed tells whether a tile has a border by looking at the four corners and the middles of the top and left edges, and it needs all of them to match. That suits a tile that should have a frame, but its negation is weak: EXPECT_FALSE(framed(b, FrameColour)) passes as soon as one of those points differs. Take a blank 100 pixels wide and 80 high with the frame colour along its top row only. The bottom corners differ, so framed returns false and the present check passes. Counting matching pixels along the whole edge gives 100 where 0 is expected, so the test fails as it should.

I add three table lines: L1 with K0, L2 with K0, and L1 with no K. For "L1,K0" the expectation is numbers on the tiles and on the blank, with no frames; for "L2,K0" it is a number on the blank alone. An absent key reads 0 in the game's settings, so the line without K expects the same as K0.

I keep framed as it is instead of making it walk the whole edge, because a number may touch the border of a framed tile, and I would have to check that first. The blank has no such problem: its background is 32768, which is green without blue, and its number is red, so even a blended pixel cannot equal FrameColour. Zero matching edge pixels also implies that framed is false, so the new check replaces the old one without losing anything. I use it for the blank alone, since a picture could contain the frame colour by chance.

@@ -14,6 +14,19 @@
         ++count;
         if (rightmost) *rightmost = std::max(*rightmost, x);
       }
+  return count;
+}
+
+// Pixels of the given colour in the outermost rows and columns, each counted once. Zero means
+// that not even a part of a frame is there, which framed() returning false does not show.
+int edgePixels(const QImage& image, const QColor& colour) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int count = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool onEdge = x == 0 || x == right || y == 0 || y == bottom;
+      if (onEdge && image.pixelColor(x, y) == colour) ++count;
+    }
   return count;
 }
 
@@ -69,6 +82,10 @@
       {"G0,BF0132768,D1,M1,L1,K1,S1,", true, true, true},
       {"G0,BF0132768,D1,M1,L0,K1,S1,", false, false, true},
       {"G0,BF0132768,D1,M1,L2,K2,S1,", false, true, true},
+      // Numbers without frames: K0, then no K at all.
+      {"G0,BF0132768,D1,M1,L1,K0,S1,", true, true, false},
+      {"G0,BF0132768,D1,M1,L2,K0,S1,", false, true, false},
+      {"G0,BF0132768,D1,M1,L1,S1,", true, true, false},
       {"G0,BF0132768,D1,M1,K0,S1,", false, false, false},
       {"G0,BF0132768,D1,M1,L0.5,K9,S1,", false, false, true},
   };
@@ -86,7 +103,7 @@
     // Sampled two pixels in from the corner, where a frame would lie on a framed tile.
     EXPECT_EQ(b.pixelColor(b.width() - 2, b.height() - 2), platform::colorFromNumber(32768)) << c.line;
     EXPECT_EQ(redPixels(b) > 0, c.blankNumber) << c.line;
-    EXPECT_FALSE(framed(b, FrameColour)) << c.line;
+    EXPECT_EQ(edgePixels(b, FrameColour), 0) << c.line;
     EXPECT_FALSE(tile(game, blank)->hasPicture());
     game.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
